The milling feature session only ever works on a layer with one shape, so it cannot tell whether a feature reaches every selected shape or just the first. We want the session to cover two separate shapes selected together: both must carry "Cut out outside" once it is set, then both must carry "Pocket", and both commands must be journaled as done. A wrong path count should also no longer keep the session from reaching its scripted end, and a wrong feature should be reported with the path it belongs to.

The session test sets "Cut out outside" and then "Pocket", and reads the start-record Z values back through `StartZ` after each step. It requires exactly one value and checks `z[0]`. Those checks are right for a layer with one square, but they say nothing about a selection with more than one shape in it. A milling feature is set on a selection, and the link from a path to its feature sits in the start record of each path, so a fault that stamps only the first path is quite possible and would go unnoticed here.

Suppose the program wrote -2.0 into the first path of the selection and left the others as they were. With one square, `StartZ` returns a single value, -2.0, so both the size check and the value check pass. With two squares the same fault gives -2.0 followed by the old Z of the second path. The count of 2 is still right, but the comparison for path 1 fails. That is the case I want to pin down, for "Cut out outside" and again for "Pocket".

The second layer should come from the square the fixture already writes. `WriteSquareLayer` puts a closed 40 mm square at (10, 10) into layer 0, so I read those bytes, move a copy and append it. The copy moves by 45 mm along the first coordinate: a value of 10 becomes 55 and a value of 50 becomes 95. This leaves a gap of 5 mm between the squares, so they neither touch nor nest. That matters because a pocket around an inner contour may well have rules of its own, and this case is not about them.

Building the records from scratch would mean repeating what a start, a line and a closing record look like. Copying avoids that. I only need the 13-byte record size that `StartZ` already relies on, and the first coordinate right behind the type byte. Only the types 10 to 12 are moved, since these are the move and line records. Any other record is copied as it stands, so a value that is not a coordinate is not altered. The new case checks that the layer has two paths before the program starts, so a mistake in the preparation is not mistaken for a fault in the command.

The checks themselves now serve two cases, so I put them into `ExpectCutOutOutside` and `ExpectPocket`, each taking the expected number of paths. They compare the count and then go through every path found, naming its index when the feature is wrong. The one-square case uses them with a count of 1, which keeps the comparison with -2.0 and the one with `FeaturePocket`.

Sharing the checks also removes an awkward point in the present code. The size check is an `ASSERT_EQ` inside the scripted lambda. When it fails, the lambda returns before the next `SetFeature` or `ScriptQuit` is scripted. The program then waits for input that never comes, and the headless host answers that by throwing `ScriptExhausted`, which clutters the real failure. With `EXPECT_EQ` in the helpers a wrong count still fails the test, but the script goes on to its end. The loop runs over the values actually found, so an empty or short list is never read past its end.

I considered turning the existing case into a two-square case, but its subject is the Esc in the main menu that cancels nothing, and it is easier to read with the simplest layer. A separate case also shows at once whether a failure depends on the number of shapes. It keeps the order of the two features, because that order is already exercised with one square, so the number of shapes and the missing Esc are the only differences.

The journal should still hold two lines for command 856, since it records commands and not shapes, and neither may tell of a cancel or an error. I do not compare the feature ids of the two pockets with each other: how ids are handed out is the feature store's concern, and this session only needs each path to read back as a pocket.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vumo::test {
@@ -41,6 +42,33 @@
         }
         return z;
     }
+    // Layer 0 holds the square twice, the second one 45 mm further along the first coordinate.
+    void WriteTwoSquareLayer() const {
+        WriteSquareLayer();
+        const std::string square = ReadFile(DrawingLayerFileName(0));
+        std::string moved = square;
+        for (size_t at = 0; at + 13 <= moved.size(); at += 13) {
+            if (moved[at] < 10 || moved[at] > 12) continue; // neither a move nor a line
+            float v;
+            std::memcpy(&v, moved.data() + at + 1, 4);
+            v += 45.0f;
+            std::memcpy(moved.data() + at + 1, &v, 4);
+        }
+        WriteFile(DrawingLayerFileName(0), square + moved);
+    }
+    // Layer 0 holds that many paths and each carries the feature. A wrong count does not end the
+    // step, so that the script still reaches the end of the program.
+    void ExpectCutOutOutside(size_t paths) const {
+        const auto z = StartZ();
+        EXPECT_EQ(z.size(), paths);
+        for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i], -2.0f) << "path " << i;
+    }
+    void ExpectPocket(size_t paths) const {
+        const auto z = StartZ();
+        EXPECT_EQ(z.size(), paths);
+        for (size_t i = 0; i < z.size(); ++i)
+            EXPECT_EQ(ReadDrillPocketFeature(z[i]).Kind, FeaturePocket) << "path " << i;
+    }
 };
 
 // An Esc in the main menu cancels nothing; the features set afterwards are journaled without a
@@ -51,13 +79,27 @@
     Host().ScriptKey(Key(host::VkEscape, 1));
     Host().ScriptWait(100);
     SetFeature(2, [this] { // "Cut out outside"
-        const auto z = StartZ();
-        ASSERT_EQ(z.size(), 1u);
-        EXPECT_EQ(z[0], -2.0f);
+        ExpectCutOutOutside(1);
         SetFeature(3, [this] { // "Pocket"
-            const auto z = StartZ();
-            ASSERT_EQ(z.size(), 1u);
-            EXPECT_EQ(ReadDrillPocketFeature(z[0]).Kind, FeaturePocket);
+            ExpectPocket(1);
+            ScriptQuit(true);
+        });
+    });
+    ASSERT_EQ(RunVumo(), 0);
+    const std::string journal = ReadFile("MENUREC.TXT");
+    EXPECT_EQ(JournalLinesOf(journal, 856).size(), 2u) << journal;
+    EXPECT_FALSE(JournalTellsFailure(journal, 856)) << journal;
+}
+
+// Two shapes selected together: each takes the feature, not only the first one.
+TEST_F(MillingFeatureSession, EverySelectedShapeTakesTheFeature) {
+    WriteTwoSquareLayer();
+    ASSERT_EQ(StartZ().size(), 2u);
+    Host().ScriptWait(3000);
+    SetFeature(2, [this] { // "Cut out outside"
+        ExpectCutOutOutside(2);
+        SetFeature(3, [this] { // "Pocket"
+            ExpectPocket(2);
             ScriptQuit(true);
         });
     });
